render_turns does too much in one function. In the same body it decides whether turns need folding, works out which model turns count as current, builds the text of tool, user and system turns, and encodes the result. The layout rules for prompt turns are hard to read or change without touching the encoding. It also copies the complete turn list whenever any turn consists of tool declarations, even if that turn has no system turn before it to join. Separate these decisions from the encoding, and copy turns only when folding will join some. Rendered tokens, weights and errors must stay exactly as they are.

render_turns is the core of this renderer, and its present body does several jobs in one run of code. It decides whether to fold, finds last_user and boundary, builds the body of every turn that is not a model turn, and passes each body to append_untrained. Only the last of these steps needs the renderer itself. The others depend on the options and the turns alone.

The fold check has a concrete fault besides its placement. The comment there says the turns are copied only when there is something to fold, but the flag is set as soon as any turn consists of tool declarations. The condition in fold_tool_declaration_turns is stricter, because it joins a declaration turn only when the turn before it in the result opens with a system message. A conversation that begins with a declaration turn and has no system turn is therefore copied in full, and the copy equals the input.

Take a list of five turns: declarations written under the user role, model, user, model, user. Under the present lines fold becomes true at index 0, all five turns are copied, and nothing is joined because folded is still empty when that turn is handled. Under the new lines the check starts at index 1, finds no declaration turn there or later, and leaves turn_list pointing at the caller's turns. The rendered output is the same and the copy is gone. The training path probably calls render_turns once per trained turn, in which case the saving repeats for each example.

The new check has to agree exactly with the folding function, so I look at the first join that could happen. Until then every turn has been pushed unchanged, so folded.back() is simply the previous turn of the input. A first join therefore exists precisely when some turn after the first holds only declarations and the turn before it opens with a system message. That is what has_foldable_turn tests. Later joins in a row need no separate test, since one hit is enough to run the complete fold.

I could instead always call fold_tool_declaration_turns and drop the check. That would be shorter, but it takes its argument by value, so every prompt render would pay for a copy. Keeping the check and making it precise fits the comment that already stands there, which then becomes true as written.

Next come last_user and boundary. They are two facts about the same list, computed together and read later in the loop, so I return them as one small struct, TurnPositions, from locate_turns. The rules stay as they are. Qwen3 takes the unbroken run of model turns at the end, and the other dialects take everything after the last user turn. For user, model, tool, model, boundary is 3 in Qwen3 and 1 in the others, both today and after the change.

The backward loop deserves a careful look, because an off-by-one there would change which reasoning is rendered. Today i is decremented in the loop condition and boundary becomes i + 1 at the first turn that is not a model turn. In locate_turns the loop variable stays one above the index it inspects, so boundary becomes that variable directly. For the four turns above, it starts at 4, sees a model turn at index 3, moves to 3, sees the tool turn at index 2, and gives 3. If every turn is a model turn, or the list is empty, boundary stays 0 as before.

Tool turns and turns written by a user or the system follow unrelated rules, so each gets its own function. layout_tool_results puts every result between its markers. Nemotron ends every block with a line feed, while the other dialects put one between blocks. The present code asks whether m is above 0 for that separator. The new one asks whether body is non-empty, which is equivalent because each result always pushes its markers.

Two results "a" and "b" in Qwen35 show this. Both versions give the opening marker, a line feed, "a", a line feed and the closing marker, then one line feed, and then the same five parts around "b". Nothing follows the last closing marker. In Nemotron3 the line feed comes after each closing marker instead, the last one included, so the body ends in a line feed. Both sequences are worth pinning in a test, since they are the easiest thing to disturb here.

layout_written_turn handles the blank lines around declarations. Today the code looks back at turn[m - 1] to see whether a declaration came just before. I carry that answer in after_declaration, set at the end of each iteration and only in Qwen38. The initial value false covers the first message, where the present test requires m > 0. For text, declaration, text, Qwen38 gets two blank lines and the other dialects get one, as they do now.

The Nemotron effort text goes at the end of the last user turn. That depends on the position of the turn, which layout_written_turn should not have to know, so render_turns passes positions.last_user == i. The comparison with an empty optional is false, so a conversation without a user turn still gets no effort text. The dialect check and the check that an effort text exists stay inside the function, beside the line that writes it.

Errors keep their order. In both versions a prompt turn's contents are all rendered before append_untrained is called, so a content that render_content refuses stops the turn before any of its body is encoded. The two layout functions return the same result type as render_content and pass its error through unchanged. I do not want to lay out the entire conversation before encoding anything, although it looks tidier. A refusal in a late turn would then hide an encoding error in an earlier one, and callers would see a different message.

The file also repeats one idiom seven times: an insert at the end with a pair of move iterators, for turns, parts and spans. Two of these sit in the body code I am moving, and generation_prefix_parts does the same job with a push_back loop. A small template, move_onto, replaces them all, so the layout code reads as a sequence of pieces. It takes the second vector by value and every call site gives it a temporary or a moved vector, so no element is copied. All new functions stay in the unnamed namespace, since the header describes render_turns as a step exposed for tests and its signature should not change.

Existing expectations on tokens and weights should hold without adjustment, and they are the main safeguard for a restructuring like this. I would add render_turns cases for a leading declaration turn with no system turn, for a system turn followed by two declaration turns, and for user, model, tool, model in Qwen3 and one other dialect. The first covers the path that no longer copies, and the second covers repeated joining. The third fixes the boundary values 3 and 1 through what is rendered.

@@ -76,6 +76,89 @@
 // Largest weight, at least 0; NaN is ignored.
 float max_weight(float a, float b) { return b > a ? b : a; }
 
+// Moves the elements of more to the end of out. Serves messages, parts and spans alike.
+template <class T>
+void move_onto(std::vector<T>& out, std::vector<T> more) {
+  out.insert(out.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
+
+// Whether fold_tool_declaration_turns would join anything. Up to its first join it has passed every
+// turn on unchanged, so looking at neighbours in the unfolded list is enough.
+bool has_foldable_turn(std::span<const Turn> turns) {
+  for (size_t i = 1; i < turns.size(); ++i) {
+    if (all_tool_declarations(turns[i]) && first_author(turns[i - 1]) == AuthorKind::kSystem) return true;
+  }
+  return false;
+}
+
+// Where the turns of one folded list stand. Model turns from boundary on count as current.
+struct TurnPositions {
+  std::optional<size_t> last_user;
+  size_t boundary = 0;
+};
+
+// Qwen3 takes the unbroken run of model turns at the end as current; the others take everything
+// after the last user turn, so tool results do not end it. For user, model, tool, model the
+// boundary is 3 in Qwen3 and 1 elsewhere. It stays 0 when no turn sets it.
+TurnPositions locate_turns(QwenDialect dialect, std::span<const Turn> turns) {
+  TurnPositions positions;
+  for (size_t i = 0; i < turns.size(); ++i) {
+    if (first_author(turns[i]) == AuthorKind::kUser) positions.last_user = i;
+  }
+  if (dialect != QwenDialect::kQwen3) {
+    if (positions.last_user) positions.boundary = *positions.last_user + 1;
+    return positions;
+  }
+  for (size_t end = turns.size(); end > 0; --end) {
+    if (first_author(turns[end - 1]) != AuthorKind::kModel) {
+      positions.boundary = end;
+      break;
+    }
+  }
+  return positions;
+}
+
+// The body of a tool turn. Each result gets its own pair of markers. Nemotron ends every block
+// with a line feed, the last included; the others put one between blocks only.
+RenderResult<std::vector<RenderedPart>> layout_tool_results(const QwenRendererOptions& options, const Turn& turn) {
+  const bool nemotron = is_nemotron(options.dialect);
+  std::vector<RenderedPart> body;
+  for (const Message& message : turn) {
+    if (!nemotron && !body.empty()) body.push_back(text("\n"));
+    auto parts = render_content(options.dialect, options.thinking_mode, message.content.get());
+    if (!parts) return parts;
+    body.push_back(special("<tool_response>"));
+    body.push_back(text("\n"));
+    move_onto(body, std::move(*parts));
+    body.push_back(text("\n"));
+    body.push_back(special("</tool_response>"));
+    if (nemotron) body.push_back(text("\n"));
+  }
+  return body;
+}
+
+// The body of a user or system turn. A blank line comes before a declaration in every dialect, but
+// after one only in Qwen38. Text, declaration, text thus gets two breaks there and one elsewhere,
+// where the second text follows the declaration directly.
+RenderResult<std::vector<RenderedPart>> layout_written_turn(const QwenRendererOptions& options, const Turn& turn,
+                                                            bool is_last_user) {
+  std::vector<RenderedPart> body;
+  bool after_declaration = false;
+  for (const Message& message : turn) {
+    const bool declares = message.content_kind() == ContentKind::kToolDeclareJson;
+    if ((declares || after_declaration) && !body.empty()) body.push_back(text("\n\n"));
+    auto parts = render_content(options.dialect, options.thinking_mode, message.content.get());
+    if (!parts) return parts;
+    move_onto(body, std::move(*parts));
+    after_declaration = declares && options.dialect == QwenDialect::kQwen38;
+  }
+  // Nemotron carries the effort at the end of the last user turn, inside its frame.
+  if (is_last_user && is_nemotron(options.dialect) && options.reasoning_effort_text) {
+    body.push_back(text(*options.reasoning_effort_text));
+  }
+  return body;
+}
+
 }  // namespace
 
 // Each message is compared with the last one of the open turn. Model text, ModelEndSampling, model
@@ -104,8 +187,7 @@
   folded.reserve(turns.size());
   for (Turn& turn : turns) {
     if (!folded.empty() && all_tool_declarations(turn) && first_author(folded.back()) == AuthorKind::kSystem) {
-      folded.back().insert(folded.back().end(), std::make_move_iterator(turn.begin()),
-                           std::make_move_iterator(turn.end()));
+      move_onto(folded.back(), std::move(turn));
     } else {
       folded.push_back(std::move(turn));
     }
@@ -205,35 +287,15 @@
 RenderResult<WeightedSpans> QwenRenderer::render_turns(std::span<const Turn> turn_list, std::optional<size_t> target,
                                                        bool training) const {
   std::vector<Turn> folded;
-  bool fold = false;
-  for (const Turn& turn : turn_list) fold = fold || all_tool_declarations(turn);
   // The turns are copied only when there is something to fold. The span is then pointed at the
   // local vector, which must stay alive and unchanged for the rest of the call.
-  if (fold) {
+  if (has_foldable_turn(turn_list)) {
     folded = fold_tool_declaration_turns(std::vector<Turn>(turn_list.begin(), turn_list.end()));
     turn_list = folded;
   }
   const QwenDialect dialect = options_.dialect;
 
-  std::optional<size_t> last_user;
-  for (size_t i = 0; i < turn_list.size(); ++i) {
-    if (first_author(turn_list[i]) == AuthorKind::kUser) last_user = i;
-  }
-  // Model turns from this index on count as current. Qwen3 takes the unbroken run of model turns
-  // at the end; the others take everything after the last user turn, so tool results do not end
-  // it. For user, model, tool, model the boundary is 3 in Qwen3 and 1 elsewhere. It stays 0 when
-  // no turn sets it.
-  size_t boundary = 0;
-  if (dialect == QwenDialect::kQwen3) {
-    for (size_t i = turn_list.size(); i-- > 0;) {
-      if (first_author(turn_list[i]) != AuthorKind::kModel) {
-        boundary = i + 1;
-        break;
-      }
-    }
-  } else {
-    boundary = last_user ? *last_user + 1 : 0;
-  }
+  const TurnPositions positions = locate_turns(dialect, turn_list);
 
   WeightedSpans out;
   for (size_t i = 0; i < turn_list.size(); ++i) {
@@ -270,48 +332,18 @@
     };
 
     if (author != AuthorKind::kModel) {
-      std::vector<RenderedPart> body;
-      if (author == AuthorKind::kTool) {
-        // Each result gets its own pair of markers. Nemotron ends every block with a line feed,
-        // the last included; the others put one between blocks only.
-        for (size_t m = 0; m < turn.size(); ++m) {
-          if (!is_nemotron(dialect) && m > 0) body.push_back(text("\n"));
-          auto parts = render_content(dialect, options_.thinking_mode, turn[m].content.get());
-          if (!parts) return std::unexpected(std::move(parts.error()));
-          body.push_back(special("<tool_response>"));
-          body.push_back(text("\n"));
-          body.insert(body.end(), std::make_move_iterator(parts->begin()), std::make_move_iterator(parts->end()));
-          body.push_back(text("\n"));
-          body.push_back(special("</tool_response>"));
-          if (is_nemotron(dialect)) body.push_back(text("\n"));
-        }
-      } else {
-        for (size_t m = 0; m < turn.size(); ++m) {
-          const bool declares = turn[m].content_kind() == ContentKind::kToolDeclareJson;
-          // A blank line comes before a declaration in every dialect, but after one only in
-          // Qwen38. Text, declaration, text thus gets two breaks there and one elsewhere, where
-          // the second text follows the declaration directly.
-          const bool after_declaration = dialect == QwenDialect::kQwen38 && m > 0 &&
-                                         turn[m - 1].content_kind() == ContentKind::kToolDeclareJson;
-          if ((declares || after_declaration) && !body.empty()) body.push_back(text("\n\n"));
-          auto parts = render_content(dialect, options_.thinking_mode, turn[m].content.get());
-          if (!parts) return std::unexpected(std::move(parts.error()));
-          body.insert(body.end(), std::make_move_iterator(parts->begin()), std::make_move_iterator(parts->end()));
-        }
-        // Nemotron carries the effort at the end of the last user turn, inside its frame. With no
-        // user turn, last_user is empty and equals no index.
-        if (is_nemotron(dialect) && last_user == i && options_.reasoning_effort_text) {
-          body.push_back(text(*options_.reasoning_effort_text));
-        }
-      }
-      if (auto step = append_untrained(std::move(body)); !step) return std::unexpected(std::move(step.error()));
+      // With no user turn, last_user is empty and equals no index.
+      auto body = author == AuthorKind::kTool ? layout_tool_results(options_, turn)
+                                              : layout_written_turn(options_, turn, positions.last_user == i);
+      if (!body) return std::unexpected(std::move(body.error()));
+      if (auto step = append_untrained(std::move(*body)); !step) return std::unexpected(std::move(step.error()));
       continue;
     }
 
-    const bool current = i >= boundary;
+    const bool current = i >= positions.boundary;
     // In Qwen3 a current turn without any user turn counts as produced only when training with
     // opened thinking; check_qwen3_framing refuses the conflicting case for empty blocks.
-    const bool produced = current && (dialect != QwenDialect::kQwen3 || last_user.has_value() ||
+    const bool produced = current && (dialect != QwenDialect::kQwen3 || positions.last_user.has_value() ||
                                       (training && options_.thinking_mode == QwenThinkingMode::kOpened));
     const bool is_target = !target || *target == i;
     // Qwen38 and Nemotron3 refuse forbidden reasoning only in the turn being
@@ -347,10 +379,7 @@
     // Here the segment weights are dropped and the parts joined into one body, so history is
     // encoded the same way in prompts and in training.
     std::vector<RenderedPart> body;
-    for (RenderedSegment& segment : *segments) {
-      body.insert(body.end(), std::make_move_iterator(segment.parts.begin()),
-                  std::make_move_iterator(segment.parts.end()));
-    }
+    for (RenderedSegment& segment : *segments) move_onto(body, std::move(segment.parts));
     if (auto step = append_untrained(std::move(body)); !step) return std::unexpected(std::move(step.error()));
   }
   // Weights are counted per token and not per span, so joining neighbouring spans leaves them in
@@ -375,7 +404,7 @@
     parts.push_back(special("<think>"));
     parts.push_back(text("\n"));
   } else if (options_.thinking_mode == QwenThinkingMode::kEmptyBlock) {
-    for (RenderedPart& part : render_empty_thinking(options_.dialect, true)) parts.push_back(std::move(part));
+    move_onto(parts, render_empty_thinking(options_.dialect, true));
   }
   return parts;
 }
@@ -412,11 +441,11 @@
     const RenderedPart separator[] = {text("\n")};
     auto newline = encode(separator);
     if (!newline) return newline;
-    spans.insert(spans.end(), std::make_move_iterator(newline->begin()), std::make_move_iterator(newline->end()));
+    move_onto(spans, std::move(*newline));
   }
   auto prefix = encode(generation_prefix_parts());
   if (!prefix) return prefix;
-  spans.insert(spans.end(), std::make_move_iterator(prefix->begin()), std::make_move_iterator(prefix->end()));
+  move_onto(spans, std::move(*prefix));
   return spans::coalesce_token_spans(std::move(spans));
 }
 
@@ -447,7 +476,7 @@
   if (!spans) return spans;
   auto rest = render_with_generation_prefix(group_turns(new_messages));
   if (!rest) return rest;
-  spans->insert(spans->end(), std::make_move_iterator(rest->begin()), std::make_move_iterator(rest->end()));
+  move_onto(*spans, std::move(*rest));
   return spans::coalesce_token_spans(std::move(*spans));
 }
 
